The table search only steps downward. When a user presses Return once too often and passes the row they wanted, the only way back is to run through the remaining matches, past the search that finds nothing, and start again from the top. In a long device table this is tedious.

Holding Shift while pressing Return or the search button should select the previous matching row instead, beginning with the last match for a new key and starting over after the first one. Searching without Shift must behave as it does today, and siSearch must still be emitted first.

Today slDoFind has a single direction. It passes m_nNextStartRow to FindNextMatchRow, which looks from that row to the end of the table, and after a hit it stores nRow + 1. When nothing is found, it sets m_nNextStartRow back to 0. The user can therefore only move down, and overshooting a match means going through all the later ones and one empty search before the wanted row comes round again.

The existing comment gives a good example, with matches in rows 2 and 5. Say the table has 8 rows and the user has just searched twice, so row 5 is selected and m_nNextStartRow is 6. To return to row 2 under the present lines, the user searches once and gets nothing, then searches again and gets row 2. Holding Shift does not help, because the present lines never look at the modifiers.

I want Shift to turn the step around for both triggers. The header has no slot for a backward search, and adding one would reach beyond this change. It is not needed either: both Return and the button already run slDoFind, and QLineEdit emits returnPressed with Shift held as well. Reading QGuiApplication::keyboardModifiers() inside slDoFind is therefore enough, and it covers both the field and the button with one small helper, IsBackwardRequested.

The alternative would be a QShortcut for Shift+Return with its own lambda in the constructor. That would cover the key but not the button, and it would need a second copy of the key handling, the signal and the row selection. Two copies of the stepping rules could drift apart, so I prefer one slot that picks the direction.

The moment at which the modifiers are read matters. The comment in slDoFind already says that a receiver of siSearch may close a dialog, so a receiver can evidently do substantial work, and it might run an event loop of its own. If I read the modifiers after the emit, the user could have released Shift by then and the step would go the wrong way. I take the direction before the signal, next to the point where the QPointer to the table is taken.

For the position I do not need a second member. m_nNextStartRow is always one past the row found last, or 0 when the search starts over. The row above the last hit is therefore m_nNextStartRow - 2, and the value 0 can mean "begin at the last row" for a backward search, just as it means "begin at row 0" for a forward one. PreviousStartRow holds this conversion, so the arithmetic has one place and one explanation.

A hit in row 0 is the case that could go wrong here. It stores 1, so the next backward start is -1. FindPreviousMatchRow then has no row to test and returns -1, and slDoFind resets the position to 0. This is not confused with a fresh start, because the test for starting over looks at the stored value and not at the computed start. The backward search thus has the same empty step at its end that the forward one has.

With the matches in rows 2 and 5 of the 8 rows, the new lines behave like this. After row 5 is found, m_nNextStartRow is 6, so a search with Shift starts at row 4 and finds row 2 at once, which stores 3. Another search with Shift starts at row 1, finds nothing, leaves row 2 selected and resets the start. The next one begins at row 7 and finds row 5. A plain search after the hit in row 2 starts at row 3 and finds row 5 too, so changing direction in the middle moves to the neighbouring match.

There is one slightly odd case at the ends. If a forward search has just run out after row 5, the position is 0, and a search with Shift then begins at the last row and finds row 5 again, which is still selected. I accept this, because the empty step means "start over" in either direction, and treating it differently would need more state than the class has.

Rows can also disappear between two searches. If row 5 was the last hit and the table now has 4 rows, the backward start of 4 lies outside it. FindPreviousMatchRow limits the start to the last row, so it begins at row 3 and never asks for a row that does not exist. An empty table gives a start of -1 and therefore no match. The test for one row, which skips hidden rows and missing items and calls the virtual IsMatch, becomes a named lambda used by both directions, so a subclass with its own rule gets backward stepping as well.

Two effects are visible outside. Shift+Return steps forward today and will step backward, which is the purpose, but a user who still holds Shift after typing a capital letter will also go backward. The other effect is that code calling slDoFind directly while Shift is physically held gets the backward step. The benchmark and some tests do call it directly, but they should run with no modifier and so take the forward branch with the same arguments as before. The dialogs that bind a device or selection table gain the feature without any change, and siSearch still carries just the key.

A test should bind a table with matches in rows 2 and 5 and send Return with Qt::ShiftModifier to the field, expecting 5, then 2, then row 2 still selected, then 5. It should also cover a change of direction after each hit, a match in row 0, a hidden matching row, a table that shrinks between searches, and a click on the button with Shift. The existing forward sequence of 2, 5, nothing, 2 should be kept next to these cases, since it is the behaviour that must not move.

@@ -1,19 +1,23 @@
 /*
  * Return in the field or a press on the button runs slDoFind, which emits siSearch first and then,
- * with a table bound, steps to the next matching row. m_nNextStartRow remembers where to go on and
- * holds only while the key stays the same. Cells are tested through the virtual IsMatch, so a
- * subclass can change the rule and keep the stepping.
+ * with a table bound, steps to the next matching row, or to the previous one while Shift is held.
+ * m_nNextStartRow remembers where to go on in either direction and holds only while the key stays
+ * the same. Cells are tested through the virtual IsMatch, so a subclass can change the rule and
+ * keep the stepping.
  */
 #include "widgets/searchbox.h"
 
 #include "app/msgtable.h"
 #include "widgets/searchmatch.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <functional>
 
 namespace {
 
@@ -28,6 +32,34 @@
     return QStringLiteral("QLineEdit{border: 2px solid gray;") + strJoint
            + QStringLiteral("border-radius: 10px; padding: 0 8px; background: rgba(245,245,220,255);") + strJoint
            + QStringLiteral("selection-background-color: darkgray;}");
+}
+
+// Shift turns the step around. QLineEdit emits returnPressed with Shift held as well, so this
+// serves the field and the button alike.
+bool IsBackwardRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Where a backward search begins. nNextStartRow is one past the row found last, so the row above
+// that one is two less; 0 means starting over, which is the last row when going backward.
+int PreviousStartRow(int nNextStartRow, int nRowCount)
+{
+    if (nNextStartRow <= 0)
+        return nRowCount - 1;
+    return nNextStartRow - 2;
+}
+
+// The counterpart of FindNextMatchRow: the first row from nStart down to 0 for which fnRowMatches
+// is true; -1 when none. The table may have lost rows since the last search, so a start behind
+// its end is moved to the last row.
+int FindPreviousMatchRow(int nStart, int nRowCount, const std::function<bool(int)> &fnRowMatches)
+{
+    for (int nRow = qMin(nStart, nRowCount - 1); nRow >= 0; --nRow) {
+        if (fnRowMatches(nRow))
+            return nRow;
+    }
+    return -1;
 }
 
 } // namespace
@@ -73,6 +105,8 @@
 void CSearchBox::slDoFind()
 {
     const QString strKey = m_objEdit.text().trimmed();
+    // Taken before the signal: Shift may be released while a receiver is at work.
+    const bool bBackward = IsBackwardRequested();
     // A receiver may delete the bound table (a dialog closing on search).
     const QPointer<QTableWidget> pTable = m_pTable;
     emit siSearch(strKey);
@@ -88,14 +122,21 @@
     if (strKey.isEmpty())
         return;
 
-    const int nRow = FindNextMatchRow(m_nNextStartRow, pTable->rowCount(), [&](int nCandidate) {
+    const auto fnRowMatches = [&](int nCandidate) {
         if (pTable->isRowHidden(nCandidate))
             return false;
         const QTableWidgetItem *pItem = pTable->item(nCandidate, m_nColumn);
         return pItem != nullptr && IsMatch(pItem->text(), strKey);
-    });
+    };
+    const int nRowCount = pTable->rowCount();
+    int nRow = -1;
+    if (bBackward)
+        nRow = FindPreviousMatchRow(PreviousStartRow(m_nNextStartRow, nRowCount), nRowCount, fnRowMatches);
+    else
+        nRow = FindNextMatchRow(m_nNextStartRow, nRowCount, fnRowMatches);
     // With matches in rows 2 and 5, the searches find 2, then 5, then nothing, which leaves row 5
-    // selected and resets the start, then 2 again.
+    // selected and resets the start, then 2 again. Backward they find 5, then 2, then nothing,
+    // which leaves row 2 selected, then 5 again.
     if (nRow < 0) {
         m_nNextStartRow = 0;
         return;
@@ -106,5 +147,7 @@
     pTable->clearSelection();
     pItem->setSelected(true);
     pTable->scrollToItem(pItem, QAbstractItemView::PositionAtTop);
+    // Stored the same way for both directions, so turning around midway goes to the neighbouring
+    // match.
     m_nNextStartRow = nRow + 1;
 }
